In a run that writes one PDF per page-full, the overwrite question comes up separately for each output file that already exists, and it offers just Yes and No. Repeating such a run over a folder of earlier PDFs means answering the same question again and again while the worker waits. The question in these runs should also offer "Yes to All" and "No to All", and that answer should hold for the rest of that run. The next run should ask again. Pressing Escape or Enter there should mean No for the file in question. A run that makes a single PDF keeps its plain Yes/No question.

AskOverwrite is called on the worker and uses a blocking queued call to build a QMessageBox on the window's thread. The box has Yes and No, and the function returns whether the answer was Yes. Nothing is kept between calls, so the second existing file gets a fresh box no matter what was said about the first. For a single PDF of all images that is fine, since there is probably at most one name to ask about. For a per-image run in the confirming file mode, the question probably comes once for every output name already taken.

Take a per-image run whose three output files all exist. Today AskOverwrite shows three boxes, and three clicks on Yes return true three times. With the two new buttons, "Yes to All" on the first box returns true, and the next two calls return true without showing a box. In a mixed case, Yes on the first file and "No to All" on the second give true, false and then false for the third, again without a box. A plain Yes or No still answers for one file, so the next existing file is asked about as before.

The answer needs somewhere to live for exactly one run. AskOverwrite returns a bool, so the ConfirmOverwrite lambda in CreatePDF cannot tell "Yes" from "Yes to All", and a member of TfrmMain would need a header change plus a reset at each start. The wait window already has the right lifetime: CreatePDF makes a new TfrmAnimate for each run, and as far as I know the run's end deletes it. A dynamic property on that window is therefore unset when a run starts and disappears with the run, with no reset to forget. An invalid QVariant also separates "not answered yet" from an answer of false, which a plain bool could not do.

Threading needs no extra care. The property is read and written inside the lambda that runs on the window's thread, and the worker is blocked until that lambda returns. Reading FRunSettings there is safe for the same reason, and the worker only reads that copy anyway.

I decide which question to show from OutputMode, not from the number of listed images. A single listed multi-page TIFF can be split into frames and give several PDFs, so a count of ImagePaths would wrongly withhold the new buttons there. The cost is that a per-image run that happens to make one PDF also shows them, which does no harm. A SinglePDF run never reaches the new setup, so its box keeps the two buttons and the key handling it has now.

The keyboard is the easy thing to get wrong. With Yes and No, QMessageBox finds a single button in the No role and uses it for Escape. Once "No to All" joins it, two buttons have that role, Qt picks neither, and Escape and the box's close button stop working. So No has to be named as the escape button explicitly. I make No the default button as well, because otherwise the button Enter presses would depend on the platform's button order and could be one that answers for files the user has not been asked about. This means Enter has a fixed meaning in per-image runs, and the task asks for that.

The result of exec also needs care: comparing it with QMessageBox::Yes alone would turn "Yes to All" into a refusal. Both affirmative values now count as yes, and only the two "to All" values are stored. What a No leads to for the file itself is decided by the code that asks, and that still receives the same bool.

A test should run a per-image conversion over several existing files, find ConfirmOverwriteBox, click "Yes to All" and check that no second box appears; the same goes for "No to All". It should then start another run and see the question return. Two further cases are worth pinning down: Escape on the four-button box answers No for one file and the next file is still asked about, and a SinglePDF run has no "to All" buttons.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/AppServices.h"
 #include "app/OutputNaming.h"
@@ -19,6 +20,23 @@
 #include "platform/Files.h"
 
 namespace folio::app {
+
+namespace {
+
+// The property of the wait window that keeps an overwrite answer given for
+// all files: true or false, and not set until there is such an answer.
+constexpr char kOverwriteAnswerForAll[] = "OverwriteAnswerForAll";
+
+// Lets Box, the overwrite question, be answered for the rest of the run too.
+void OfferAnswerForAll(QMessageBox& Box) {
+  Box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll);
+  // With two buttons that say No, Qt takes neither for Escape; and no key
+  // pressed in passing may answer for files not asked about yet.
+  Box.setEscapeButton(QMessageBox::No);
+  Box.setDefaultButton(QMessageBox::No);
+}
+
+}  // namespace
 
 void TfrmMain::CreatePDF() {
   if (FCreateThread) return;
@@ -57,6 +75,8 @@
     return;
   }
   FRunSettings = std::move(settings);
+  // Made anew for each run: an overwrite answer given for all files is kept
+  // in it (AskOverwrite), and so ends with the run.
   FAnimate = new TfrmAnimate;
   connect(FAnimate->CancelButton(), &QPushButton::clicked, this, &TfrmMain::StopRun);
   FAnimate->ShowAbove(*this);
@@ -102,15 +122,27 @@
 
 bool TfrmMain::AskOverwrite(const std::u16string& Text, const std::u16string& Caption) {
   // Asked from the worker; the box lives on the window's thread, owned by
-  // the wait window (the main window is disabled).
+  // the wait window (the main window is disabled). Once answered for all
+  // files, the question is not shown again in this run.
   bool yes = false;
   QMetaObject::invokeMethod(
       this,
       [this, &yes, &Text, &Caption] {
+        const QVariant forAll = FAnimate->property(kOverwriteAnswerForAll);
+        if (forAll.isValid()) {
+          yes = forAll.toBool();
+          return;
+        }
         QMessageBox box(QMessageBox::Question, QString::fromStdU16String(Caption), QString::fromStdU16String(Text),
                         QMessageBox::Yes | QMessageBox::No, FAnimate);
         box.setObjectName(QStringLiteral("ConfirmOverwriteBox"));
-        yes = box.exec() == QMessageBox::Yes;
+        // One listed file may give several PDFs (its frames), so the output
+        // mode tells, not the number of images.
+        if (FRunSettings.OutputMode == TOutputMode::PerImage) OfferAnswerForAll(box);
+        const int answer = box.exec();
+        yes = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+        if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+          FAnimate->setProperty(kOverwriteAnswerForAll, yes);
       },
       Qt::BlockingQueuedConnection);
   return yes;
